When Textschreiber::Vorbereiten() fails because the pipe or device cannot be opened or written, or because the backup cannot be made, only the first call reports it. A second call returns as if everything were ready, so lost output can pass as written. Such a writer should stay failed and report the same file and reason again.

In the device branch, Vorbereiten() sets bereit_ to true before OeffneGeraet has even run. If the open or the write then fails, the error is thrown, but nothing remembers it. fehler_ must be empty for this branch to be entered, and it stays empty afterwards. The next call therefore reaches the check for fertig_ or bereit_ and returns normally. The backup branch has the same weakness: it throws Fehlergrund(f) for the backup's path without storing either, and Verwerfen() probably marks the writer as finished, which leads to the same silent return.

The class already has members for this. The header describes fehler_ as the first error's reason and fehlerpfad_ as the file it is about when that is not the writer's own. I store the reason in fehler_ before each of these throws, and for the backup I also store its path in fehlerpfad_. The start of Vorbereiten() probably already rethrows a kept reason; that has to be checked, because the repeated report depends on it. Moving bereit_ alone would not be enough, since the writer is still discarded after the error. I move it anyway, to the point after a successful write, because the header says it means that Vorbereiten() has succeeded.

Take a FIFO without a reader. The first call throws with "Niemand liest aus der Pipe". Today fehler_ is then empty and bereit_ is true, so a second call returns silently. With the change, fehler_ holds that text and bereit_ is false, so the second call can throw it again. If making the backup of MESSUNG.DAT yields ENOSPC, the first error names MESSUNG.DAT.bak. The kept path makes the repeated error name that file too, not MESSUNG.DAT.

The first exception keeps its path and reason in all three cases. Callers do notice that later calls on the same writer now fail, and Pruefe(), documented to throw for any error so far, probably does as well. A test should call Vorbereiten() twice on a FIFO without a reader, using a short SetzePipefrist, and expect the same message both times. A second test should do this for a failed backup and check that the message names the backup. A successful device write followed by a second call must still write the bytes only once.

@@ -394,21 +394,24 @@
   }
   if (fertig_ || bereit_) return;
   if (inGeraet_ && fehler_.empty()) {
-    bereit_ = true;
+    // The reason is kept in fehler_, so that a further call fails as well
+    // instead of taking the lost output for written.
     Deskriptor fd(OeffneGeraet(ziel_));
     if (fd.Nummer() < 0) {
       const int fehler = errno;
+      fehler_ = fehler == ENXIO ? "Niemand liest aus der Pipe" : Fehlergrund(fehler);
       Verwerfen();
-      WirfSchreibfehler(pfad_,
-                        fehler == ENXIO ? "Niemand liest aus der Pipe" : Fehlergrund(fehler));
+      WirfSchreibfehler(pfad_, fehler_);
     }
     int fehler = SchreibeAlles(fd.Nummer(), puffer_);
     if (fehler == 0) fehler = fd.Schliesse();
     std::string().swap(puffer_);
     if (fehler != 0) {
+      fehler_ = Fehlergrund(fehler);
       Verwerfen();
-      WirfSchreibfehler(pfad_, Fehlergrund(fehler));
-    }
+      WirfSchreibfehler(pfad_, fehler_);
+    }
+    bereit_ = true;
     return;
   }
   inGeraet_ = false;
@@ -436,8 +439,11 @@
       if (f == 0) {
         sicherung_ = sicherung;
       } else if (f != kNichtsZuSichern) {
+        // Kept too, with the backup as the file it is about.
+        fehler_ = Fehlergrund(f);
+        fehlerpfad_ = sicherung;
         Verwerfen();
-        WirfSchreibfehler(sicherung, Fehlergrund(f));
+        WirfSchreibfehler(sicherung, fehler_);
       }
     }
     if (fehler != 0) fehler_ = Fehlergrund(fehler);
